In Czech, Qt's stock dialogs are translated only when qtbase_cs.qm is in Qt's own translations folder. A copy of the program that runs from its own folder, on a machine without the qt6-translations-l10n package, cannot bring the file along.

Qt's folder should still come first. If the file cannot be loaded from there, the program should accept it from a `translations` folder beside the executable, or from the executable's folder itself. If that fails too, the error should name the folders that were tried and say where the file can be copied. English stays as it is.

For Czech, NactiPreklady makes a single attempt: it asks QLibraryInfo for TranslationsPath and loads qtbase_cs from that folder. If the load fails, `ok` is false and the caller gets a message that the file is not in that folder, with the advice to install qt6-translations-l10n. The program's own texts are already Czech, so what is lost is the translation of Qt's stock dialogs, and the user sees a Czech program whose standard prompts are in English.

That advice suits someone who can install Debian packages. It does not help a copy of the program that is simply unpacked into a folder, or a user without administrator rights. The English translation has no such problem, because it is loaded from the resource path :/i18n/qx-datalogger_en.qm and so travels inside the program. The help document is also expected in the program folder, so keeping a companion file beside the executable already fits how the program is laid out.

I could embed qtbase_cs.qm as a resource in the same way as the English file. That needs build changes and a copy of Qt's file in the source tree, and it would tie the texts to one Qt version. A qt.conf that redirects TranslationsPath would work without code, but whoever packs the folder would have to know about it. Trying more folders at run time needs neither, and it stays within the function that already reports the failure.

The order matters. Qt's own folder has to stay first, because the package there matches the installed Qt, and because a machine where Czech loads today must keep getting the same file. After it comes `translations` under applicationDirPath(), which is the layout Qt deployment tools commonly produce, and last the executable's folder itself, for somebody who just drops the file next to the program. applicationDirPath() needs a constructed application object, and NactiPreklady takes one as `app`, so the path is available at that point.

Take a machine where Qt's folder is /usr/share/qt6/translations and has no Czech file, while the program sits in /opt/qx with the file in /opt/qx/translations. Today the one load fails, `ok` is false, and the message says the file is not in /usr/share/qt6/translations, although a good copy lies beside the program. With the wider search the first load fails, the second succeeds, `ok` is true and `chyba` is left untouched.

If the file is in none of these places, the message for the same machine lists /usr/share/qt6/translations, /opt/qx/translations and /opt/qx. It still recommends qt6-translations-l10n and adds that the file can be copied to /opt/qx/translations. I keep the opening words of the message, so it remains recognisable. The desktop main passes `&chyba` and tests the result for null, so it needs no change to receive the longer text.

The folders can coincide. A qt.conf may already point TranslationsPath into the program folder, and then the same path would be tried twice and named twice in the message. I pass each path through QDir::cleanPath and keep only its first occurrence, so a trailing slash or a `..` does not hide a duplicate. Symbolic links are not resolved. In that case the cost is one redundant attempt and one extra name in the message, which is harmless.

One QTranslator can serve all the attempts, because load() discards the previous contents of the object each time. A damaged file in Qt's folder therefore does not end the search: load() returns false and the next folder gets its turn. The comment on ownership says that a failed load deletes the translator. With several attempts that is no longer exact, since the object must survive the first failures, so the comment has to say that it is deleted only when no load succeeds.

I split the work into small helpers in the anonymous namespace: one for the program's `translations` folder, one for the ordered list, one for the loading loop and one for the message. The search and the message then use the same list and cannot drift apart, and the copy advice uses the same path that is searched. Both paths go into the message through a single arg() call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The signature of NactiPreklady does not change, so its callers compile as before.

A test should place a valid qtbase_cs.qm in `translations` beside the test executable, with Qt's folder lacking one, and expect a non-null translator and an empty `chyba`. A second should have the file nowhere and check that the message names the three folders in search order. Controlling Qt's folder from a test probably takes a qt.conf next to the test binary, so that setup still has to be checked. The English branch keeps its single resource load and its message, and needs no new case.

@@ -3,11 +3,15 @@
  * LANGUAGE list and the messages locale are read from the environment, and Czech is the fallback.
  * NactiPreklady records the language in a file-level variable that AktualniJazyk returns, so until
  * it runs AktualniJazyk reports Czech. JmenoNapovedy maps each language to its help file name.
+ * Qt's own Czech texts come from Qt's translations folder or, when they cannot be loaded there,
+ * from the program folder, so a copy that runs without installation can carry them.
  */
 #include "ui/Jazyk.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 
@@ -18,6 +22,42 @@
 // An unset variable (null pointer) and an empty one both count as absent.
 bool Prazdne(const char* s) {
     return !s || !*s;
+}
+
+// Where a copy of the program that runs without installation keeps Qt's texts.
+QString SlozkaPrekladuProgramu() {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                           QStringLiteral("/translations"));
+}
+
+// The folders that may hold Qt's Czech texts, in the order they are tried: Qt's own folder, so an
+// installed package wins, then "translations" in the program folder, then the program folder.
+QStringList SlozkyPrekladuQt() {
+    const QStringList kandidati = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                   SlozkaPrekladuProgramu(),
+                                   QCoreApplication::applicationDirPath()};
+    QStringList slozky;
+    for (const QString& kandidat : kandidati) {
+        // A qt.conf can point Qt's folder into the program folder; the same path counts once.
+        const QString slozka = QDir::cleanPath(kandidat);
+        if (!slozky.contains(slozka)) slozky << slozka;
+    }
+    return slozky;
+}
+
+// Loads Qt's Czech texts from the first folder that gives them; a damaged file does not stop the
+// search, because each load discards what the translator held before.
+bool NactiCestinuQt(QTranslator& t, const QStringList& slozky) {
+    for (const QString& slozka : slozky)
+        if (t.load(QStringLiteral("qtbase_cs"), slozka)) return true;
+    return false;
+}
+
+// The message for the case that none of the folders gives the texts.
+QString ChybaCestinyQt(const QStringList& slozky) {
+    return QStringLiteral("Qt's Czech translation (qtbase_cs.qm) is not in %1; install "
+                          "qt6-translations-l10n or copy the file to %2")
+        .arg(slozky.join(QStringLiteral(", ")), SlozkaPrekladuProgramu());
 }
 } // namespace
 
@@ -64,18 +104,15 @@
 
 QTranslator* NactiPreklady(QCoreApplication& app, Jazyk jazyk, QString* chyba) {
     g_jazyk = jazyk;
-    // Parented to app, so the application deletes it; only a failed load deletes it here.
+    // Parented to app, so the application deletes it; it is deleted here only when no load succeeds.
     auto* t = new QTranslator(&app);
     bool ok;
     if (jazyk == Jazyk::Cestina) {
         // The program speaks Czech already; Qt's own dialogs need Debian's
-        // translation of them.
-        const QString slozka = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        ok = t->load(QStringLiteral("qtbase_cs"), slozka);
-        if (!ok && chyba)
-            *chyba = QStringLiteral("Qt's Czech translation (qtbase_cs.qm) is not in %1; install "
-                                    "qt6-translations-l10n")
-                         .arg(slozka);
+        // translation of them, or a copy of it in the program folder.
+        const QStringList slozky = SlozkyPrekladuQt();
+        ok = NactiCestinuQt(*t, slozky);
+        if (!ok && chyba) *chyba = ChybaCestinyQt(slozky);
     } else {
         ok = t->load(QStringLiteral(":/i18n/qx-datalogger_en.qm"));
         if (!ok && chyba) *chyba = QStringLiteral("the program's English translation is missing");
